The redraw stream tests count tasks but never identify them. A redraw could come back with its neighbour's evaluation, or one task could be cancelled twice and another left queued, and the tests would still pass. This matters most for urgent supplies, which are sent in reverse order and which the table of cases does not exercise.

Please have the tests tie each taken redraw to its own task and account for every task sent in the table. Also cover urgent supplies in the table, an urgent supply behind an ordinary one, a stream destroyed with tasks outstanding, the taken count, whether the stream follows the generator, and what remains after a failed draw.

The tests use a fake pool, `HoldingPool`, that logs the specifications it is sent, whether each was urgent, and one total of cancellations. Its futures are interchangeable. Every `Held` answers `wait` with the same record, one with `degenerate` set to true, and `cancel` increments a single counter. So the tests can tell that a task exists, but not which task it is.

That gap matters because of what a `Redraw` promises: a genome together with the evaluation task sent for that genome. The table test checks `got->genome` against the draw in place, but for the task it only checks that the pointer is not null. If the stream handed out the second redraw's task with the first genome, settling would judge a genome by another genome's signal, and no check here would notice.

The urgent path is where such a mix-up is most likely. Urgent tasks each go to the front of the queue, so the existing urgent test expects `sent` to be third, second, first. The order of submission is therefore the reverse of the order of taking, and the stream has to match tasks to genomes across that reversal. Yet that test takes only one redraw and looks only at its genome, and the `Supply` step of the table has no way to ask for an urgent supply.

The fix starts in the fake. A `Held` is to know its position in the log, so that `wait` can answer with the specification stored at that position as the record's `metrics`. The comparison in a test is then direct: the metrics of a taken task must equal the expected genome. The stream submits the genome itself as the specification, which the existing check on `sent` already establishes. The record no longer sets `degenerate`, which is more natural for an answer that carries metrics, and no check in these tests reads that field.

Take three urgent redraws as an example. The log holds third, second, first at positions 0, 1 and 2. The first take must return the genome first with the task at position 2. If the stream attached tasks in submission order instead, the first take would carry the task at position 0. Under the present lines the genome still equals first and the test passes. With the new answer, `wait().metrics` gives third, which differs from first, and the test fails.

The second weakness is the cancellation total. In the case where another family ends the stream, three tasks are sent, one is taken and two are cancelled, so `cancelled` must be 2. A stream that cancelled the second task twice and forgot the third would also give 2. I add `ended` to the log, one number per task sent, raised both by `wait` and by `cancel`. Once the stream is cleared, that faulty stream would leave 1, 2, 0 where a correct one leaves 1, 1, 1.

One number per task is enough because the table waits exactly once on each redraw it takes. A task that is both taken and cancelled shows 2, and one that is forgotten shows 0. I considered identifying tasks by genome instead, but the same genome can be sent twice: after `elsewhere()` the generator may fall back into step with the numbers an earlier supply already used. A position in the log has no such ambiguity. I keep the `cancelled` total because the table states its expectations with it, and it separates tasks cancelled while the steps run from tasks cancelled by `clear()`.

For the table itself, an `urgent` field on `Step` and a `supply_urgent` helper let a case mix both kinds of supply. I prefer this to running every case twice, because a mixed case, with an ordinary redraw followed by urgent ones, can only be expressed per step. The new cases also cover a supply that arrives while earlier redraws are still waiting, a stream emptied and supplied again, a fresh supply after a mismatch, and two mismatches in one run. The last one should count two dropped streams and four cancelled tasks.

The steps can also check `follows`, which the header defines as whether the next redraw would be drawn from the generator's present state. It must be true after a supply and after a successful take, and false once other draws have moved the generator. After a miss I check only that the stream is empty. There the caller draws in place, and the generator can land exactly where the supplied redraws left off: a "B" genome takes two draws, as many as two "A" genomes. An expectation about `follows` at that point would rest on a coincidence of draw counts.

The `taken` member of `Counts` is also unchecked, although `drawn` and `dropped` are compared at the end of each case. The table already knows how many takes succeed, so a local count is enough. It is compared after `clear()`, which also confirms that clearing does not count discarded redraws as taken.

Outside the table, the same sequence is needed several times: draw in place, take, compare the genome, compare the task's answer, compare the generators. I put that into `expect_next`, and the urgent test and the refused-pool test use it. The refused-pool loop keeps all its present checks and gains the identity of each task. Its log must end as 1, 1, which shows that the later supply cancels neither of the tasks already taken.

Two behaviours deserve tests of their own. The first is an urgent supply behind an ordinary one: with two "A" redraws followed by two urgent "B" redraws, the pool must receive a1, a2, b2, b1 while the takes still come in the order a1, a2, b1, b2. The second is destruction. `~RedrawStream` calls `clear()`, so a stream that leaves scope with two of three redraws untaken must cancel exactly those two. The redraw taken earlier must keep a task that still answers, so the log reads 0, 1, 1 before the test waits on it.

The failed-draw part stops today once it has seen a size of 2 and an unmoved generator. The header says that a failed draw ends the supply for good, so a further supply must leave `calls` at 3 and the size at 2, and the two redraws kept must still equal the draws in place. I compare only genomes and generator state there. Whether a redraw kept after a failed draw always has its task is a finer point that the header does not spell out for that situation, so I do not pin it down.

The generator comparison after every table step stays as it is, since it is the main guarantee: taking ahead must be indistinguishable from drawing in place. All the new expectations rest on the documented contract of `RedrawStream` or on what the existing cases already establish, so they should hold with the stream as it stands. Production code needs no change.

@@ -1,6 +1,7 @@
 // Redraws drawn ahead: taken only when the generator stands exactly where they were drawn from,
 // so a search that takes them draws the same genomes and leaves its generator in the same state
 // as one that draws every redraw in place; anything else ends the stream and cancels its tasks.
+// A redraw comes with the task sent for its own genome, whatever the order the tasks were sent in.
 #include "engine/random/search_random.hpp"
 #include "engine/search/redraw_stream.hpp"
 
@@ -17,13 +18,15 @@
 using json::Json;
 using random::MersenneRandom;
 
-// A pool that keeps every task queued: it counts what it was sent and what was cancelled, and
-// refuses submissions from a given one on.
+// A pool that keeps every task queued: it records what it was sent and how each task ended, and
+// refuses submissions from a given one on. A task answers with the specification it was sent
+// for as its metrics, so a test can tell whose task it holds.
 class HoldingPool final : public TaskPool {
  public:
   struct Log {
     std::vector<Json> sent;
     std::vector<bool> urgent;
+    std::vector<int> ended;  // per task sent: how many times it was waited for or cancelled
     int cancelled = 0;
   };
   explicit HoldingPool(std::optional<std::size_t> refuse_from = std::nullopt) : refuse_from_(refuse_from) {}
@@ -38,26 +41,30 @@
  private:
   class Held final : public TaskFuture<EvalRecord> {
    public:
-    explicit Held(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+    Held(std::shared_ptr<Log> log, std::size_t index) : log_(std::move(log)), index_(index) {}
     EvalRecord wait(const CancelPoll&) override {
+      ++log_->ended[index_];
       EvalRecord record;
-      record.degenerate = true;
+      record.metrics = log_->sent[index_];
       return record;
     }
     bool cancel() override {
+      ++log_->ended[index_];
       ++log_->cancelled;
       return true;
     }
 
    private:
     std::shared_ptr<Log> log_;
+    std::size_t index_;  // its place in the log
   };
 
   std::unique_ptr<TaskFuture<EvalRecord>> hold(const Json& spec, bool urgent) {
     if (refuse_from_ && log_->sent.size() >= *refuse_from_) throw TaskFailed("refused");
     log_->sent.push_back(spec);
     log_->urgent.push_back(urgent);
-    return std::make_unique<Held>(log_);
+    log_->ended.push_back(0);
+    return std::make_unique<Held>(log_, log_->sent.size() - 1);
   }
 
   std::optional<std::size_t> refuse_from_;
@@ -76,11 +83,24 @@
   enum Kind { Supply, Take, DrawElsewhere } kind;
   const char* family = "A";
   std::size_t count = 0;  // Supply: how many; Take: 1 when the stream must answer
+  bool urgent = false;    // Supply: ahead of every queued task
 };
 
-Step supply(const char* family, std::size_t n) { return {Step::Supply, family, n}; }
-Step take(const char* family, bool hit) { return {Step::Take, family, hit ? 1u : 0u}; }
-Step elsewhere() { return {Step::DrawElsewhere, "A", 0}; }
+Step supply(const char* family, std::size_t n) { return {Step::Supply, family, n, false}; }
+Step supply_urgent(const char* family, std::size_t n) { return {Step::Supply, family, n, true}; }
+Step take(const char* family, bool hit) { return {Step::Take, family, hit ? 1u : 0u, false}; }
+Step elsewhere() { return {Step::DrawElsewhere, "A", 0, false}; }
+
+// Takes the stream's next redraw, which must be the draw in place, with the task sent for it.
+void expect_next(RedrawStream& stream, MersenneRandom& rng, MersenneRandom& in_place, const char* family) {
+  const Json expected = draw(in_place, Json(family));
+  std::optional<RedrawStream::Redraw> got = stream.take(rng, Json(family));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->genome, expected);
+  ASSERT_NE(got->task, nullptr);
+  EXPECT_EQ(got->task->wait().metrics, expected);
+  EXPECT_TRUE(rng.same_state(in_place));
+}
 
 TEST(RedrawStream, TakenRedrawsAreTheDrawsInPlaceAndAnythingElseFallsBack) {
   struct Case {
@@ -101,6 +121,20 @@
       {"a supply after other draws starts afresh",
        {supply("A", 2), take("A", true), elsewhere(), supply("B", 2), take("B", true), take("B", true)}, 0, 1},
       {"a redraw never taken draws nothing", {supply("B", 4)}, 0, 0},
+      {"a supply while earlier redraws wait",
+       {supply("A", 2), take("A", true), supply("A", 2), take("A", true), take("A", true), take("A", true)}, 0, 0},
+      {"an emptied stream supplied again after other draws",
+       {supply("A", 1), take("A", true), elsewhere(), supply("B", 1), take("B", true)}, 0, 0},
+      {"a fresh supply after another family ended the stream",
+       {supply("A", 2), take("B", false), supply("B", 2), take("B", true), take("B", true)}, 1, 2},
+      {"ended twice",
+       {supply("A", 2), elsewhere(), take("A", false), supply("B", 2), elsewhere(), take("B", false)}, 2, 4},
+      {"urgent redraws are taken in the order drawn",
+       {supply_urgent("A", 3), take("A", true), take("A", true), take("A", true)}, 0, 0},
+      {"an urgent supply goes on from an ordinary one",
+       {supply("A", 1), supply_urgent("B", 2), take("A", true), take("B", true), take("B", true)}, 0, 0},
+      {"another family ends an urgent stream",
+       {supply_urgent("A", 3), take("A", true), take("B", false)}, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,14 +142,17 @@
     RedrawStream stream(&pool, draw);
     MersenneRandom rng(42);
     MersenneRandom in_place(42);  // the same search drawing every redraw where it is needed
+    std::int64_t taken = 0;
     for (const Step& step : c.steps) {
       switch (step.kind) {
         case Step::Supply:
-          stream.supply(rng, Json(step.family), step.count);
+          stream.supply(rng, Json(step.family), step.count, step.urgent);
+          EXPECT_TRUE(stream.follows(rng));
           break;
         case Step::DrawElsewhere:
           rng.below(7);
           in_place.below(7);
+          EXPECT_FALSE(stream.follows(rng));
           break;
         case Step::Take: {
           const Json expected = draw(in_place, Json(step.family));
@@ -123,8 +160,12 @@
           ASSERT_EQ(got.has_value(), step.count == 1);
           if (got) {
             EXPECT_EQ(got->genome, expected);
-            EXPECT_NE(got->task, nullptr);
+            ASSERT_NE(got->task, nullptr);
+            EXPECT_EQ(got->task->wait().metrics, expected);
+            EXPECT_TRUE(stream.follows(rng));
+            ++taken;
           } else {
+            EXPECT_EQ(stream.size(), 0u);
             draw(rng, Json(step.family));
           }
           break;
@@ -137,7 +178,11 @@
     const auto left = static_cast<int>(stream.size());
     stream.clear();
     EXPECT_EQ(pool.log().cancelled, c.cancelled + left);
+    EXPECT_EQ(stream.size(), 0u);
     EXPECT_EQ(stream.counts().drawn, static_cast<std::int64_t>(pool.log().sent.size()));
+    EXPECT_EQ(stream.counts().taken, taken);
+    // Every task sent was either taken (and waited for above) or cancelled, and only once.
+    EXPECT_EQ(pool.log().ended, std::vector<int>(pool.log().sent.size(), 1));
   }
 }
 
@@ -151,7 +196,42 @@
   // Each urgent task goes to the front of the queue: sent last to first, they run first to last.
   EXPECT_EQ(pool.log().sent, (std::vector<Json>{third, second, first}));
   EXPECT_EQ(pool.log().urgent, (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(stream.take(rng, Json("A"))->genome, first);
+  // Sent in reverse, each task still comes back with its own genome.
+  MersenneRandom in_place(7);
+  for (int k = 0; k < 3; ++k) expect_next(stream, rng, in_place, "A");
+  EXPECT_EQ(stream.size(), 0u);
+}
+
+TEST(RedrawStream, UrgentRedrawsPassTheQueuedOnesAndAreStillTakenInDrawOrder) {
+  HoldingPool pool;
+  RedrawStream stream(&pool, draw);
+  MersenneRandom rng(11);
+  stream.supply(rng, Json("A"), 2);
+  stream.supply(rng, Json("B"), 2, true);
+  MersenneRandom copy(11);
+  const Json a1 = draw(copy, Json("A")), a2 = draw(copy, Json("A"));
+  const Json b1 = draw(copy, Json("B")), b2 = draw(copy, Json("B"));
+  EXPECT_EQ(pool.log().sent, (std::vector<Json>{a1, a2, b2, b1}));
+  EXPECT_EQ(pool.log().urgent, (std::vector<bool>{false, false, true, true}));
+  MersenneRandom in_place(11);
+  for (const char* family : {"A", "A", "B", "B"}) expect_next(stream, rng, in_place, family);
+}
+
+TEST(RedrawStream, ADestroyedStreamCancelsOnlyWhatWasNotTaken) {
+  HoldingPool pool;
+  MersenneRandom rng(13);
+  std::optional<RedrawStream::Redraw> kept;
+  {
+    RedrawStream stream(&pool, draw);
+    stream.supply(rng, Json("A"), 3);
+    kept = stream.take(rng, Json("A"));
+  }
+  EXPECT_EQ(pool.log().cancelled, 2);
+  EXPECT_EQ(pool.log().ended, (std::vector<int>{0, 1, 1}));
+  // The redraw taken outlives the stream, and so does its task.
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_NE(kept->task, nullptr);
+  EXPECT_EQ(kept->task->wait().metrics, kept->genome);
 }
 
 TEST(RedrawStream, WithoutAPoolOrOnceRefusedRedrawsAreDrawnInPlace) {
@@ -169,14 +249,10 @@
   stream.supply(rng, Json("A"), 4);
   EXPECT_TRUE(stream.refused());
   MersenneRandom in_place(3);
-  for (int k = 0; k < 2; ++k) {
-    std::optional<RedrawStream::Redraw> got = stream.take(rng, Json("A"));
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->genome, draw(in_place, Json("A")));
-    EXPECT_NE(got->task, nullptr);
-  }
+  for (int k = 0; k < 2; ++k) expect_next(stream, rng, in_place, "A");
   stream.supply(rng, Json("A"), 4);
   EXPECT_EQ(pool.log().sent.size(), 2u);
+  EXPECT_EQ(pool.log().ended, (std::vector<int>{1, 1}));
   EXPECT_TRUE(rng.same_state(in_place));
 
   // A draw that fails ends the supply too; what was drawn before it is kept.
@@ -191,6 +267,19 @@
   EXPECT_EQ(failing.size(), 2u);
   EXPECT_TRUE(failing.refused());
   EXPECT_TRUE(from.same_state(MersenneRandom(5)));
+
+  // A later supply draws nothing, and the two redraws kept are still the draws in place.
+  failing.supply(from, Json("A"), 5);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(failing.size(), 2u);
+  MersenneRandom reference(5);
+  for (int k = 0; k < 2; ++k) {
+    const Json expected = draw(reference, Json("A"));
+    std::optional<RedrawStream::Redraw> got = failing.take(from, Json("A"));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->genome, expected);
+  }
+  EXPECT_TRUE(from.same_state(reference));
 }
 
 }  // namespace
